ReverbBusFollowsTheListenersDistance places its 3D reverb at the origin in every case and moves the listener along the positive x axis only. A mixer that ignored the reverb's position, or looked at the x coordinate alone, would still pass. Please cover a reverb placed away from the origin, with the listener inside its range, between its two distances and beyond them. Also cover listeners away from the x axis, including one off-axis in two coordinates at once. The placement a reverb is given should read back unchanged. The cases that exist today must keep their expectations.

The test plays a click through a long reverb and measures the RMS of the tail between 0.3 and 0.9 seconds. Each case carries a single listenerX, which becomes listener{c.listenerX, 0, 0}, while the reverb always goes to origin{0, 0, 0} with minimum 2 and maximum 6. The table varies the listener's x, the room level and the active flag, and nothing else about the geometry.

That leaves a hole in what the name promises. The kit documents a reverb as sounding at full level while the listener is within its minimum distance and falling linearly to none at its maximum, so the distance has to run from the reverb's own position. When that position is zero, subtracting it changes nothing. A mixer that used the listener's distance from the world origin would give the same results in all six cases. So would one that took listener.x as the distance, because y and z are zero everywhere and x is never negative.

Take the present "between" case: the listener is at x = 4, the distance is 4, and the share is (6 - 4) / (6 - 2) = 0.5. The correct formula gives that, and so do both faulty ones. Now put the reverb at (10, 0, 0) and leave the listener at the origin. The correct distance is 10, which is past the maximum, so the tail must be silent. A mixer that forgot the position would see distance 0 and play the full tail. The two answers could not be further apart, which makes this a good case to add.

For the other axes I want cases where a plausible mistake changes the result. A listener at (0, -3, 0) has distance 3 and share 0.75, and one at (0, 0, 5) has distance 5 and share 0.25; looking at x alone would give full level for both. The listener at (3, -4, 0) is the more telling one: its true distance is 5, so the share is 0.25, whereas adding the coordinates' magnitudes would give 7 and silence. I keep to whole-number distances so that the expected shares are exact and the existing tolerance of 0.01 can stay.

The simplest shape is to let each case hold two Vector values, one for the reverb and one for the listener, and to keep the one loop. A separate test for moved reverbs would have to repeat the long ReverbProperties record, the click and the reference measurement, and the two copies could drift apart. With more values per case, two lines of packed entries become hard to read, so I give each case its own line. The six existing cases keep their names, distances, room levels and shares.

One branch needs care. At present any case with share 1.0 stores its tail in full and only checks that it exceeds 1e-4. If a moved reverb with the listener inside took that branch, it would overwrite the reference and never be compared with it. I therefore make the first case in the table the reference, whatever its share. A later case with share 1.0 then falls through to the EXPECT_NEAR comparison and has to match the first tail within 0.01. "inside" is first and is the only full-level case today, so it keeps the check it has, and the remaining five go to the same branches as before.

I also read the placement back through get3DAttributes straight after setting it, comparing the three coordinates and both distances. A wrong tail can come from a position that was stored badly or from a distance that was computed badly, and this check tells the two apart. The streamed case name matters for the same reason, since the loop would otherwise not say which placement failed.

The tone is created in kit.Tone's default mode, which includes kMode2D, so moving the listener should not alter the dry click or what the channel feeds to the reverb; the ratio of tails should then reflect only the reverb's distance gain. The comment above the test says the reverb is at the origin, which stops being true, so it has to describe the distance from the reverb's position instead.

@@ -146,22 +146,34 @@
     EXPECT_NEAR(1.0, audiotest::Peak(w, 0, 0, 0.2), 1e-3); // the tap reads between two frames
 }
 
-// A click and a long reverb at the origin (minimum 2, maximum 6): the tail's level follows the
-// listener's distance, linear between the distances; a channel whose room level is -10000 or
-// an inactive reverb leaves none.
+// A click and a long reverb (minimum 2, maximum 6): the tail's level follows the listener's
+// distance from the reverb's own position, whichever way the listener lies from it, linear
+// between the distances; a channel whose room level is -10000 or an inactive reverb leaves
+// none.
 TEST(AudioKitEffects, ReverbBusFollowsTheListenersDistance)
 {
     struct Case
     {
         const char* name;
-        float listenerX;
+        Vector reverbAt;
+        Vector listener;
         int roomLevel;
         bool active;
         double share; // of the tail heard within the minimum distance
     };
     const Case cases[] = {
-        {"inside", 1, 0, true, 1.0}, {"between", 4, 0, true, 0.5}, {"beyond", 8, 0, true, 0.0},
-        {"no-send", 0, -10000, true, 0.0}, {"inactive", 0, 0, false, 0.0}, {"half-send", 0, -602, true, 0.5},
+        {"inside", {0, 0, 0}, {1, 0, 0}, 0, true, 1.0}, // first: the tail the others are measured against
+        {"between", {0, 0, 0}, {4, 0, 0}, 0, true, 0.5},
+        {"beyond", {0, 0, 0}, {8, 0, 0}, 0, true, 0.0},
+        {"no-send", {0, 0, 0}, {0, 0, 0}, -10000, true, 0.0},
+        {"inactive", {0, 0, 0}, {0, 0, 0}, 0, false, 0.0},
+        {"half-send", {0, 0, 0}, {0, 0, 0}, -602, true, 0.5},
+        {"along-y", {0, 0, 0}, {0, -3, 0}, 0, true, 0.75},
+        {"along-z", {0, 0, 0}, {0, 0, 5}, 0, true, 0.25},
+        {"diagonal", {0, 0, 0}, {3, -4, 0}, 0, true, 0.25}, // distance 5
+        {"moved-inside", {10, -4, 7}, {11, -4, 7}, 0, true, 1.0},
+        {"moved-between", {10, 0, 0}, {6, 0, 0}, 0, true, 0.5},
+        {"moved-beyond", {10, 0, 0}, {0, 0, 0}, 0, true, 0.0},
     };
     double full = 0;
     for (const Case& c : cases)
@@ -171,16 +183,23 @@
         ASSERT_EQ(kOK, kit.system->createReverb(&reverb));
         ReverbProperties p{0, -1, 1.0f, 0, 0, 0, 4.0f, 1.0f, 1.0f, -10000, 0.01f, 0, 0.02f, 0.25f, 0.0f, 5000, 250, 100, 100, 0x33F};
         reverb->setProperties(&p);
-        const Vector origin{0, 0, 0}, listener{c.listenerX, 0, 0};
-        reverb->set3DAttributes(&origin, 2, 6);
+        reverb->set3DAttributes(&c.reverbAt, 2, 6);
+        Vector at;
+        float minDistance = 0, maxDistance = 0;
+        EXPECT_EQ(kOK, reverb->get3DAttributes(&at, &minDistance, &maxDistance)) << c.name;
+        EXPECT_FLOAT_EQ(c.reverbAt.x, at.x) << c.name;
+        EXPECT_FLOAT_EQ(c.reverbAt.y, at.y) << c.name;
+        EXPECT_FLOAT_EQ(c.reverbAt.z, at.z) << c.name;
+        EXPECT_FLOAT_EQ(2.0f, minDistance) << c.name;
+        EXPECT_FLOAT_EQ(6.0f, maxDistance) << c.name;
         reverb->setActive(c.active);
-        kit.system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr);
+        kit.system->set3DListenerAttributes(0, &c.listener, nullptr, nullptr, nullptr);
         Channel channel = KitPlay(kit, kit.Tone(audiotest::EncodeClick(0.1)));
         channel.setReverbProperties(0, c.roomLevel);
         kit.Run(1.0);
         const audiotest::WavSignal w = kit.Finish();
         const double tail = audiotest::Rms(w, 0, 0.3, 0.9);
-        if (c.share == 1.0)
+        if (&c == &cases[0])
         {
             full = tail;
             EXPECT_GT(tail, 1e-4) << c.name;
